The tests for the files of an e-book check what a file holds, but say little about names. The functions that type a picture or font by its extension, judge whether a name is portable, make a portable name, build a package path and compare two paths are not called in these tests. The package check has no case for folders that differ only in case, or for a capital and a decomposed letter together. Please cover these, including names that must pass, so that a wrong or colliding name in a book is noticed by a test.

The opening comment of this test file says that files are typed by what they hold rather than by their names. That is a fair summary of the present tests, and it also marks the gap. `EpubFiles.h` declares a second group of functions that work on names alone: `epubPictureType`, `epubFontType`, `epubPictureExtension`, `epubPackagePath`, `packageNameKey`, `isPortableFileName` and `portableFileName`. None of them is called here.

The names matter as much as the bytes. A book whose files have sound content can still be refused because two paths collapse into one, or because a name holds a blank or a colon. The package check touches this indirectly through `checkEpubPackage`, but a failure there does not tell me whether the key, the path or the comparison is at fault. Direct tests of the small functions do.

I keep everything in this file, because the functions come from a header that it already includes and the package cases need the `item` helper that stands here. No program code changes. Each expectation has to follow from what the headers promise, so where a header is silent I assert less instead of guessing.

The first new test types names. Its table has one column for the picture type and one for the font type, so each name is put to both functions. This way "a.ttf" has to be a font and also has to be no picture. With two separate tables it would be easy to check only the positive half. The header says that case is ignored, so "A.PNG" and "A.Woff2" are in the table, and TIFF is named there as a type that gets none.

"font.ttf.png" is the most interesting name in that table. `epubPictureType` must give `IMAGE_PNG` for it and `epubFontType` must give nothing, because only the last extension counts. An implementation that searched the name for ".ttf" would pass the plain names and fail this one.

The same loop also goes the other way. For each row with a picture type, `epubPictureExtension` gives an extension, and a name made with that extension must be typed as the same picture again. I prefer this to a second list of extensions, because the property that matters is that the two functions agree. A font type must give an empty extension, which one separate line checks. I leave ".jpeg" out of the table, since the header lists the JPEG type without spelling out its extensions.

For `isPortableFileName` I need accepted and refused names side by side. The accepted ones use letters, digits, ".", "_" and "-", with and without folders. The refused ones each break one rule of the header: a blank, a colon, an angle bracket, a letter beyond ASCII, an empty part, a ".." part, and a part that ends in a dot. "Images./a.png" is worth having because there the dot ends a folder and not the whole path, so a check of the last character alone would miss it.

`portableFileName` needs more care. Its header promises the stem, a hyphen, a number and the extension in lower case, with the first number that `taken` does not refuse. It gives "picture-2.png" as an example, but it does not say where the counting starts. I therefore read the number out of the first result instead of fixing it in the test, and express the later expectations relative to it.

Suppose counting starts at 1, which is probably so. For "Karte \xC3\xA4.PNG" with the stem "picture" and nothing taken, the result is then "picture-1.png". Once that name is in `used`, the next call must return "picture-2.png", and then "picture-3.png" and "picture-4.png" as each earlier name is taken. When the first name is released again, it must be "picture-1.png" once more, because the promise is the first free number and not the one after the highest. If counting starts elsewhere, the same assertions hold with shifted numbers.

`used` is a `std::set` that the lambda captures by reference, so the test can change what is taken between calls without building a new callback. That needs the `<set>` header, which is not among the includes at present. The test also passes the first result to `isPortableFileName`, since a name made as a replacement for an unportable one must itself be portable.

The test of paths stands after the two helpers that make items, because it uses `item`. It pins `epubPackagePath` for an item in a folder and for one without a folder. For the second I build the item directly, since `item` always sets a parent folder and I want the case where none was set. Then it compares keys. "Images/\xC3\x89.png", "images/e\xCC\x81.PNG" and "IMAGES/E\xCC\x81.png" must all share the key of "Images/\xC3\xA9.png". I compare keys with each other and do not write down what a key looks like, because their equality is what matters here.

The counterexamples are just as important there. A key that stripped accents, dropped the folder or ignored the extension would satisfy every equality above. "Images/e.png", "Fonts/\xC3\xA9.png", the bare "\xC3\xA9.png" and "Images/\xC3\xA9.jpg" rule these out one by one.

In the package check, the case just before the new ones pairs a composed and a decomposed small letter, so it exercises normalisation without any folding. I add a pair with "\xC3\x89.png" first and "e\xCC\x81.png" second. Under the present cases an implementation that normalised and folded only ASCII letters would go unnoticed; with the new case it would call the package usable, while the test expects the failure at "Images/e\xCC\x81.png" with the message that names "Images/\xC3\x89.png". A second pair, "Images/a.png" and "IMAGES/a.png", puts the difference in the folder, and the expected message has the same form.

Two further cases must pass with an empty file and an empty message. One name in two different folders is no collision, and a JPEG picture named "b.JPG" carries the extension of its own type. They guard against a check that becomes too strict, which would stop sound books from being written. Finally, the opening comment has to change, because "rather than by their names" is no longer true once names are typed here as well.

@@ -1,5 +1,6 @@
-// The files an e-book carries, typed by what they hold rather than by their
-// names, and the package checked for what a checker of e-books refuses.
+// The files an e-book carries, typed by what they hold and by their names, the
+// names they may take in a package, and the package checked for what a checker
+// of e-books refuses.
 #include "builder/epub/EpubFiles.h"
 #include "builder/epub/EpubPackageCheck.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace vellumry {
@@ -61,6 +63,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(epubTypeOfContent(c.start), c.type);
     }
+}
+
+// A name alone tells a picture or a font by its extension, in whatever case
+// that is written.
+TEST(EpubFiles, aNameIsTypedByItsExtension) {
+    const struct {
+        const char* name;
+        std::optional<ALCEpubMediaType> picture;
+        std::optional<ALCEpubMediaType> font;
+    } cases[] = {
+        {"a.png", ALCEpubMediaType::IMAGE_PNG, std::nullopt},
+        {"A.PNG", ALCEpubMediaType::IMAGE_PNG, std::nullopt},
+        {"a.jpg", ALCEpubMediaType::IMAGE_JPG, std::nullopt},
+        {"a.gif", ALCEpubMediaType::IMAGE_GIF, std::nullopt},
+        {"a.webp", ALCEpubMediaType::IMAGE_WEBP, std::nullopt},
+        {"a.svg", ALCEpubMediaType::IMAGE_SVG, std::nullopt},
+        {"a.ttf", std::nullopt, ALCEpubMediaType::FONT_TTF},
+        {"a.otf", std::nullopt, ALCEpubMediaType::FONT_TTF},
+        {"a.woff", std::nullopt, ALCEpubMediaType::FONT_WOFF},
+        {"A.Woff2", std::nullopt, ALCEpubMediaType::FONT_WOFF2},
+        // The last extension counts.
+        {"font.ttf.png", ALCEpubMediaType::IMAGE_PNG, std::nullopt},
+        {"a.tif", std::nullopt, std::nullopt},
+        {"a.txt", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(epubPictureType(c.name), c.picture);
+        EXPECT_EQ(epubFontType(c.name), c.font);
+        if (c.picture) {
+            // The extension given to a picture tells its type again.
+            EXPECT_EQ(epubPictureType("a." + std::string(epubPictureExtension(*c.picture))), c.picture);
+        }
+    }
+    EXPECT_EQ(epubPictureExtension(ALCEpubMediaType::FONT_TTF), "");
 }
 
 TEST(EpubFiles, aFileOnDiskIsTypedByItsContentAndOnlyWhenItIsAFile) {
@@ -208,6 +245,37 @@
     EXPECT_FALSE(png.svg);
 }
 
+TEST(EpubFiles, aPortableNameIsOneTakenAsItIsEverywhere) {
+    for (const char* name : {"a.png", "A_b-2.PNG", "Images/maps/a.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isPortableFileName(name));
+    }
+    for (const char* name : {"a b.png", "a:b.png", "a<b.png", "\xC3\xA9.png", "Images//a.png", "/a.png",
+                             "Images/../a.png", "a.", "Images./a.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isPortableFileName(name));
+    }
+}
+
+TEST(EpubFiles, aPortableNameIsMadeWithTheFirstFreeNumber) {
+    std::set<std::string> used;
+    const auto taken = [&used](const std::string& name) { return used.count(name) > 0; };
+    const std::string stem = "picture-";
+    const std::string first = portableFileName("Karte \xC3\xA4.PNG", "picture", taken);
+    ASSERT_EQ(first.substr(0, stem.size()), stem);
+    EXPECT_TRUE(isPortableFileName(first));
+    int number = std::stoi(first.substr(stem.size()));
+    EXPECT_EQ(first, stem + std::to_string(number) + ".png");
+    for (int more = 0; more < 3; ++more) {
+        used.insert(stem + std::to_string(number) + ".png");
+        ++number;
+        EXPECT_EQ(portableFileName("a.png", "picture", taken), stem + std::to_string(number) + ".png");
+    }
+    // A name that is free again is the first once more.
+    used.erase(first);
+    EXPECT_EQ(portableFileName("a.png", "picture", taken), first);
+}
+
 // An item of the package: its folder and name, its type and the file it copies.
 ALCEpubContentItem item(const std::string& folder, const std::string& name, ALCEpubMediaType type,
                         const std::filesystem::path& file = {}) {
@@ -225,6 +293,23 @@
     ALCEpubContentItem made = item("Images", "a.svg", ALCEpubMediaType::IMAGE_SVG);
     made.setContent(content);
     return made;
+}
+
+TEST(EpubFiles, pathsTakenForOneFileShareTheirKey) {
+    EXPECT_EQ(epubPackagePath(item("Images", "a.png", ALCEpubMediaType::IMAGE_PNG)), "Images/a.png");
+    ALCEpubContentItem atRoot;
+    atRoot.setFilename("mimetype");
+    EXPECT_EQ(epubPackagePath(atRoot), "mimetype");
+
+    const std::string key = packageNameKey("Images/\xC3\xA9.png");
+    for (const char* same : {"Images/\xC3\x89.png", "images/e\xCC\x81.PNG", "IMAGES/E\xCC\x81.png"}) {
+        SCOPED_TRACE(same);
+        EXPECT_EQ(packageNameKey(same), key);
+    }
+    for (const char* other : {"Images/e.png", "Fonts/\xC3\xA9.png", "\xC3\xA9.png", "Images/\xC3\xA9.jpg"}) {
+        SCOPED_TRACE(other);
+        EXPECT_NE(packageNameKey(other), key);
+    }
 }
 
 TEST(EpubPackageCheck, namesEqualButForCaseAndContentOfAnotherTypeFailTheBook) {
@@ -254,6 +339,22 @@
           item("Images", "e\xCC\x81.png", ALCEpubMediaType::IMAGE_PNG, png)},
          "Images/e\xCC\x81.png",
          "reading systems take it for Images/\xC3\xA9.png, as they take names equal but for case for one"},
+        {"equal once folded and normalised",
+         {item("Images", "\xC3\x89.png", ALCEpubMediaType::IMAGE_PNG, png),
+          item("Images", "e\xCC\x81.png", ALCEpubMediaType::IMAGE_PNG, png)},
+         "Images/e\xCC\x81.png",
+         "reading systems take it for Images/\xC3\x89.png, as they take names equal but for case for one"},
+        {"folders equal but for case",
+         {item("Images", "a.png", ALCEpubMediaType::IMAGE_PNG, png),
+          item("IMAGES", "a.png", ALCEpubMediaType::IMAGE_PNG, png)},
+         "IMAGES/a.png",
+         "reading systems take it for Images/a.png, as they take names equal but for case for one"},
+        {"one name in two folders",
+         {item("Images", "a.png", ALCEpubMediaType::IMAGE_PNG, png),
+          item("Maps", "a.png", ALCEpubMediaType::IMAGE_PNG, png)},
+         "",
+         ""},
+        {"an extension in capitals", {item("Images", "b.JPG", ALCEpubMediaType::IMAGE_JPG, jpeg)}, "", ""},
         {"a JPEG declared PNG",
          {item("Images", "b.png", ALCEpubMediaType::IMAGE_PNG, jpeg)},
          "Images/b.png",
